The random piece test runs only on elements outside group 0002. Group 0002 is little endian even in a big-endian data set, yet its byte order is pinned only by writing and reading one whole number. Unit-cutting overwrites, stream pieces, partial reads and copies between data sets of different byte order are not checked for it here, so a wrong swap there could corrupt file meta information unnoticed. Run the random model on group 0002 elements too, in both byte orders, and add plain cases with the expected bytes written out. The existing instances must keep their names and random sequences.

The model test keeps a byte vector beside a real element and compares both after each step. What it expects in the streams depends on one number, `unit`, which is `SwapUnit` of the VR when the parameter says big endian and 1 otherwise. That rule considers the data set and the VR, but not the group of the element.

For the elements used today the rule is right, because `Insert` is called without a tag for `e` and `foreign`, and with `kTag + 1` for `twin`. `kTag` is 0x00091001, so all three stand in group 0009. No instance of the model reaches group 0002.

Group 0002 is the exception in the byte order rule: the comment on the existing plain test says that 0x01020304 is stored as 04 03 02 01 there, even in a big-endian data set. That test handles whole four-byte values. It does not cover a write that begins inside a unit, a piece that points into a stream, or a copy to a data set of the other order.

Those are the places where an exception gets lost. The code under the raw value calls probably decides about swapping in more than one spot, since reading, overwriting, inserting and copying each have to know the order. If one of them considered only the data set's flag, a whole-number round trip could still succeed while a partial overwrite or a copy went wrong.

The cheapest strong check is the model that already exists, so I extend its parameter instead of writing a second random test. `Order` gets a third member, `meta`, with a default of false. The present instances, written as `Order{vr::OB, false}` and so on, stay valid and keep their meaning. A plain `bool` is enough, because the only distinction that matters for byte order is whether the element is in group 0002.

I also consider deriving the unit from the element itself, by its tag and `nVR`. That would work, but the test would then take its expectation partly from fields filled in by the library under test. A small helper, `StoredUnit`, that sees only the parameter and the byte order of a data set keeps the expectation independent. It gives 1 for a little-endian data set and for group 0002, and the VR's swap unit otherwise.

The copy step needs attention. At present its comment says that the stored order of `foreign` is the other one, and the comment at the set-up says that the step always copies across byte orders. For group 0002 neither holds: the two data sets still differ, but both elements are little endian. I reword both comments, and I compute a second unit for `foreign` with the order flag inverted.

With that second unit the step can check more than it does now. Today it compares the value of `foreign` with the model, which shows only that writing and reading agree with each other. Comparing `StoredOf(foreign)` with the model swapped by `otherUnit` also shows that the bytes lie in the stream in the right order. This helps the existing instances too, and it draws no random number.

Random draws matter because each instance is seeded from its parameters. The seed is the VR code plus 1 for big endian, and I add 2 for group 0002. UL in a big-endian data set keeps seed 21837, and its group 0002 counterpart gets 21839. The existing instances therefore repeat the same steps as before. Their names stay as well, since `OrderName` appends "Meta" only for the new ones, which gives `ULBigMeta` beside `ULBig`.

For the new instances I take UL in both orders, and OW and FD in big endian. Their units differ in size, so a swap that should not happen shows up at different widths. OB would add little, as single bytes look the same in either order. The elements use the tag 0x00020103, which the plain test already inserts, and the following tag for `twin`, which I expect to be accepted in the same way because it is neither a group length nor a delimiter.

The model computes its expectation with the same `Swapped` helper throughout, so I also want cases where the bytes can be read off the page. Take a memory stream holding 1 2 3 4 5 6 7 8, inserted as a UL piece in a big-endian data set. In group 0009 the value reads 4 3 2 1 8 7 6 5, and four bytes from offset 2 are 2 1 8 7. In group 0002 the value reads 1 2 3 4 5 6 7 8, and the same range is 3 4 5 6. If the present unit rule were applied to the group 0002 element, the model would expect the first of these values, which is wrong for it.

Next, 0xAA is written at value offset 5. In group 0002 the stored bytes become 1 2 3 4 5 AA 7 8. In group 0009 the byte lands at stored position 6, giving 1 2 3 4 5 6 AA 8. Removing the first value byte then shifts every unit. Group 0002 simply keeps 2 3 4 5 AA 7 8, while group 0009 has to store 8 1 2 3 AA 6 5, where the last three bytes form no whole unit and stay as they are. The source stream must still hold 1 to 8 afterwards, since the piece only points at it.

The second plain case copies 0x01020304 from a little-endian data set to a big-endian one and back. The source stores 04 03 02 01. The big-endian copy must store 04 03 02 01 in group 0002 and 01 02 03 04 in group 0009, and the copy back must store 04 03 02 01 in both cases. Checking the stored bytes at each station matters, because two wrong swaps would cancel each other out in the final value.

The copy expectations rest on the interface, which promises that `CopyFileBinaryValue` replaces the value by a copy and converts the byte order. I read that as conversion between the orders in which the two elements are actually stored, which is the only reading that preserves the value in group 0002. Beyond this I have to mend the opening comment, which ties the swap to the data set alone, and the comment over the instance list. The existing group 0002 test keeps its checks and just takes its tag from the shared constant.

@@ -23,12 +23,15 @@
 // Keeps a plain byte vector as a model of one element's value, applies random inserts, overwrites,
 // deletes, stream inserts and copies to both, and after every step checks the element's length,
 // piece sizes, value and stored piece bytes against the model. Stored bytes are the model swapped
-// in units of the VR when the data set is big endian, so each edit also checks byte order per
-// piece. The helpers read a value through the data set (ValueOf) or straight from the piece
-// streams (StoredOf), and the two must agree up to that swap. The plain tests cover merging
-// appends into one piece, VR padding, refused calls, streams that shrink, a scratch folder that
-// vanishes, the longest length and group 0002 byte order.
+// in units of the VR when the data set is big endian and the element is not in group 0002, whose
+// values are little endian everywhere, so each edit also checks byte order per piece. The helpers
+// read a value through the data set (ValueOf) or straight from the piece streams (StoredOf), and
+// the two must agree up to that swap. The plain tests cover merging appends into one piece, VR
+// padding, refused calls, streams that shrink, a scratch folder that vanishes, the longest length
+// and, with the expected bytes written out, group 0002 byte order.
 constexpr VDicomULong kTag = 0x00091001;
+// An element of the file meta information; neither this tag nor the next one is a group length.
+constexpr VDicomULong kMetaTag = 0x00020103;
 
 // Each byte is the low 8 bits of one generator draw, so a fixed seed gives the same bytes on every
 // run.
@@ -80,17 +83,23 @@
     return value;
 }
 
-// One test parameter: the VR of the edited element and whether its data set is big endian.
+// One test parameter: the VR of the edited element, whether its data set is big endian, and whether
+// the element stands in group 0002.
 struct Order {
     unsigned short vr;
     bool big;
+    bool meta = false;
 };
 
+// The unit in which stored bytes are swapped against the value, in a data set that is big endian or
+// not; 1 means that they are the same. Only the parameter is asked, not the element under test.
+unsigned int StoredUnit(const Order& order, bool big) { return big && !order.meta ? SwapUnit(order.vr) : 1; }
+
 // The high byte of vr comes first, so big-endian OB gives the name "OBBig" if vr::OB holds 'O'
-// high and 'B' low.
+// high and 'B' low. Elements of group 0002 have "Meta" behind that.
 std::string OrderName(const testing::TestParamInfo<Order>& test) {
     const char letters[] = {static_cast<char>(test.param.vr >> 8), static_cast<char>(test.param.vr & 0xFF)};
-    return std::string(letters, 2) + (test.param.big ? "Big" : "Little");
+    return std::string(letters, 2) + (test.param.big ? "Big" : "Little") + (test.param.meta ? "Meta" : "");
 }
 
 // No state of its own; it only carries the Order parameter.
@@ -99,11 +108,13 @@
 } // namespace
 
 TEST_P(PiecesModel, RandomEditsGiveTheSameBytes) {
-    // In little endian, unit 1 is passed, and the stored bytes are compared with the model as is.
-    const unsigned int unit = GetParam().big ? SwapUnit(GetParam().vr) : 1;
-    // The seed depends on VR and order, so each instance draws its own edits but repeats them on
-    // every run.
-    std::mt19937 random(GetParam().vr + (GetParam().big ? 1U : 0U));
+    // In little endian and in group 0002 the unit is 1, and the stored bytes are compared with the
+    // model as is.
+    const unsigned int unit = StoredUnit(GetParam(), GetParam().big);
+    const unsigned int otherUnit = StoredUnit(GetParam(), !GetParam().big);
+    // The seed depends on VR, order and group, so each instance draws its own edits but repeats
+    // them on every run.
+    std::mt19937 random(GetParam().vr + (GetParam().big ? 1U : 0U) + (GetParam().meta ? 2U : 0U));
     // Returns a value in [0, below); below must not be zero, so callers pass size + 1, a positive
     // count or a non-empty source size.
     const auto pick = [&random](std::size_t below) { return static_cast<VDicomULong>(random() % below); };
@@ -121,18 +132,19 @@
     ASSERT_NE(file.Open(path.c_str(), DICOM_FILE_MODE_LOAD), 0u);
 
     VDicomDS dataSet;
-    // Exactly one of dataSet and other is set big endian, so case 6 always copies across byte
-    // orders.
+    // Exactly one of dataSet and other is set big endian, so case 6 always copies between data sets
+    // of different byte order; in group 0002 the stored bytes must be the same in both.
     VDicomDS other; // the other byte order
     if (GetParam().big)
         InitBig(dataSet);
     else
         InitBig(other);
-    DICOMELEMENT* e = Insert(dataSet, GetParam().vr);
-    // Has the same VR as e in the same data set; the default case copies e onto it and then edits
-    // the copy.
-    DICOMELEMENT* twin = Insert(dataSet, GetParam().vr, kTag + 1);
-    DICOMELEMENT* foreign = Insert(other, GetParam().vr);
+    const VDicomULong tag = GetParam().meta ? kMetaTag : kTag;
+    DICOMELEMENT* e = Insert(dataSet, GetParam().vr, tag);
+    // Has the same VR and group as e in the same data set; the default case copies e onto it and
+    // then edits the copy.
+    DICOMELEMENT* twin = Insert(dataSet, GetParam().vr, tag + 1);
+    DICOMELEMENT* foreign = Insert(other, GetParam().vr, tag);
     ASSERT_TRUE(e != nullptr && twin != nullptr && foreign != nullptr);
 
     // Holds the value in the order GetBinaryValue returns it, not in stored order.
@@ -189,10 +201,12 @@
             break;
         }
         case 6: // through a data set of the other byte order and back
-            // The value read from foreign must equal the model although its stored order is the
-            // other one; copying back then replaces e with a value that went through both orders.
+            // The value read from foreign must equal the model in whichever order it is stored, and
+            // the stored bytes must follow foreign's own data set and group; copying back then
+            // replaces e with a value that went through both data sets.
             ASSERT_EQ(other.CopyFileBinaryValue(foreign, &dataSet, e), DICOM_OK);
             ASSERT_EQ(ValueOf(other, foreign), model);
+            ASSERT_EQ(StoredOf(foreign), Swapped(model, otherUnit)) << step;
             ASSERT_EQ(dataSet.CopyFileBinaryValue(e, &other, foreign), DICOM_OK);
             break;
         default:
@@ -233,12 +247,15 @@
     EXPECT_EQ(now, memoryBytes);
 }
 
-// OB and OW run in both orders; AT, UL, FD and LO run big endian only, since their swap units
-// differ.
+// Outside group 0002, OB and OW run in both orders; AT, UL, FD and LO run big endian only, since
+// their swap units differ. In group 0002, UL runs in both orders, OW and FD big endian only: there
+// nothing may be swapped, however wide the unit of the VR is.
 INSTANTIATE_TEST_SUITE_P(BothOrders, PiecesModel,
                          testing::Values(Order{vr::OB, false}, Order{vr::OB, true}, Order{vr::OW, false},
                                          Order{vr::OW, true}, Order{vr::AT, true}, Order{vr::UL, true},
-                                         Order{vr::FD, true}, Order{vr::LO, true}),
+                                         Order{vr::FD, true}, Order{vr::LO, true}, Order{vr::UL, false, true},
+                                         Order{vr::UL, true, true}, Order{vr::OW, true, true},
+                                         Order{vr::FD, true, true}),
                          OrderName);
 
 // A hundred appends of 3 bytes at the end must leave a single piece of 300 bytes, so each append
@@ -398,12 +415,83 @@
     EXPECT_EQ(ValueOf(dataSet, e), (Bytes{1, 0, 3, 2, 5}));
 }
 
+// The same eight stream bytes become a piece of an element of group 0002 and of another element, in
+// a big-endian data set. Reads and edits that cut units must treat each in its own order. The
+// expected bytes are written out, so they do not rest on Swapped.
+TEST(Pieces, GroupTwoKeepsItsOrderWhereUnitsAreCut) {
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    VDicomFile memory;
+    ASSERT_NE(memory.Open("", DICOM_FILE_MODE_MEMORY), 0u);
+    ASSERT_NE(memory.SetMemoryBuffer(bytes.data(), 8, 1), 0u);
+    VDicomDS dataSet;
+    InitBig(dataSet);
+    const struct {
+        VDicomULong tag;
+        Bytes value;       // what the stream bytes read as
+        Bytes middle;      // four bytes of the value from offset 2
+        Bytes overwritten; // stored, once 0xAA stands at offset 5 of the value
+        Bytes shortened;   // stored, once the first byte of the value is gone as well
+    } cases[] = {
+        {kMetaTag,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 0xAA, 7, 8},
+         {2, 3, 4, 5, 0xAA, 7, 8}},
+        // The last three bytes of the shortened value are no whole unit and stay as they are.
+        {kTag, {4, 3, 2, 1, 8, 7, 6, 5}, {2, 1, 8, 7}, {1, 2, 3, 4, 5, 6, 0xAA, 8}, {8, 1, 2, 3, 0xAA, 6, 5}},
+    };
+    const unsigned char written = 0xAA;
+    for (const auto& c : cases) {
+        DICOMELEMENT* e = Insert(dataSet, vr::UL, c.tag);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(dataSet.InsertFileBinaryValue(e, 0, &memory, 0, 8), 1u);
+        EXPECT_EQ(StoredOf(e), bytes) << c.tag;
+        EXPECT_EQ(ValueOf(dataSet, e), c.value) << c.tag;
+        Bytes middle(4);
+        EXPECT_EQ(dataSet.GetBinaryValue(e, middle.data(), 2, 4), 1u);
+        EXPECT_EQ(middle, c.middle) << c.tag;
+        ASSERT_EQ(dataSet.SetFileBinaryValue(e, &written, 5, 1), 1u);
+        EXPECT_EQ(StoredOf(e), c.overwritten) << c.tag;
+        ASSERT_EQ(dataSet.DeleteFileBinaryValue(e, 0, 1), 1u);
+        EXPECT_EQ(StoredOf(e), c.shortened) << c.tag;
+    }
+    // The stream that the pieces point at is as it was.
+    Bytes now(bytes.size());
+    ASSERT_TRUE(StreamAccess::ReadAt(memory, 0, now.data(), now.size()));
+    EXPECT_EQ(now, bytes);
+}
+
+// A number goes from a little-endian data set to a big-endian one and back. The stored bytes are
+// checked at every station, since two wrong swaps would cancel each other out in the last value.
+TEST(Pieces, CopiesAcrossByteOrdersDoNotTurnGroupTwo) {
+    VDicomDS little;
+    VDicomDS big;
+    InitBig(big);
+    const VDicomULong number = 0x01020304;
+    const struct {
+        VDicomULong tag;
+        Bytes storedInBig;
+    } cases[] = {{kMetaTag, {4, 3, 2, 1}}, {kTag, {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        DICOMELEMENT* source = Insert(little, vr::UL, c.tag);
+        DICOMELEMENT* copy = Insert(big, vr::UL, c.tag);
+        DICOMELEMENT* back = Insert(little, vr::UL, c.tag + 1);
+        ASSERT_TRUE(source != nullptr && copy != nullptr && back != nullptr);
+        ASSERT_EQ(little.SetBinaryValue(source, &number, 4), 1u);
+        ASSERT_EQ(big.CopyFileBinaryValue(copy, &little, source), DICOM_OK);
+        ASSERT_EQ(little.CopyFileBinaryValue(back, &big, copy), DICOM_OK);
+        EXPECT_EQ(StoredOf(source), (Bytes{4, 3, 2, 1})) << c.tag;
+        EXPECT_EQ(StoredOf(copy), c.storedInBig) << c.tag;
+        EXPECT_EQ(StoredOf(back), (Bytes{4, 3, 2, 1})) << c.tag;
+    }
+}
+
 // In a big-endian data set, an element of group 0002 stores 0x01020304 as 04 03 02 01 and another
 // element as 01 02 03 04; both read back as the number that was written.
 TEST(Pieces, GroupTwoIsLittleEndianEverywhere) {
     VDicomDS dataSet;
     InitBig(dataSet);
-    DICOMELEMENT* meta = Insert(dataSet, vr::UL, 0x00020103);
+    DICOMELEMENT* meta = Insert(dataSet, vr::UL, kMetaTag);
     DICOMELEMENT* own = Insert(dataSet, vr::UL, kTag);
     const VDicomULong number = 0x01020304;
     for (DICOMELEMENT* e : {meta, own}) {
